Several alignment checks in the text state tests start from the very value they expect, so a setter, script function or direct entry that did nothing would still pass them. Every case in the alignment table should fail if the call under test has no effect.

The alignment tests are meant to tell a call that stores a value from a call that is ignored, but their starting values defeat that for some rows of `kAligns`. The first test starts both alignments from 2, so the row {2, 2} passes even if the setter ignores 2. In the script test, the direct entry starts from 1, so `Graphics_DrawSetHAlign(1)` could do nothing and still read back 1. The two script calls are weaker still, because they start from whatever the previous row left behind.

The row {-1, 0} shows this. The row before it, {3, 0}, leaves both alignments at 0. If `draw_set_halign` dropped -1 instead of storing 0, the getter would still return 0 and the check would pass. The row {1000, 0} has the same problem, and so probably does the first row, since the fixture appears to begin from zero alignments. No single constant fixes this: 0, 1 and 2 are all expected results somewhere in the table, so any fixed start matches at least one row.

I therefore derive the start from the expected result with a small helper, `OtherAlign`, which returns `(stored + 1) % 3`. It gives 1 for 0, 2 for 1 and 0 for 2, so the start is always valid and never equals the expected value. For -1 the script call now starts from 1, and an ignored call shows 1 where 0 is expected. For the direct entry with 1 the start becomes 2, so a call without effect fails there too. Reordering the table would be fragile, because the next row someone adds could bring the coincidence back. A third column in `kAligns` would work, but it would have to be kept right by hand.

The helper feeds values through `Text_SetHAlign` and `Text_SetVAlign`, which are themselves under test in the first case. That is acceptable: if either did nothing at all, its alignment would never change, and rows expecting different results could not all pass. The expected values stay as they are, and the last row still leaves the horizontal alignment at 0, so the truncation check on 1.9 keeps a start that differs from its expected 1. The comments that explain the old starting values have to change with them.

@@ -44,12 +44,15 @@
 
 const AlignCase kAligns[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}, {1000, 0}};
 
+// A valid alignment that differs from the expected one, for a test to start from.
+int32_t OtherAlign(int32_t stored) { return (stored + 1) % 3; }
+
 TEST_F(TextState, AlignmentsKeepZeroOneAndTwoAndTakeZeroForAnythingElse) {
   for (const AlignCase& c : kAligns) {
-    // Starting from 2 tells "stores 0" from "ignores the call": for 3 the getter must return 0,
-    // and an ignored call would still show 2.
-    Text_SetHAlign(2);
-    Text_SetVAlign(2);
+    // Starting from another alignment tells "stores the value" from "ignores the call": for 3 the
+    // getter must return 0, and an ignored call would still show 1.
+    Text_SetHAlign(OtherAlign(c.stored));
+    Text_SetVAlign(OtherAlign(c.stored));
     Text_SetHAlign(c.value);
     EXPECT_EQ(Text_GetHAlign(), c.stored) << c.value;
     Text_SetVAlign(c.value);
@@ -59,13 +62,16 @@
 
 TEST_F(TextState, TheScriptFunctionsAndTheDirectEntriesSetTheSameState) {
   for (const AlignCase& c : kAligns) {
+    // The case before may have left the expected value, so each script call starts from another.
+    Text_SetHAlign(OtherAlign(c.stored));
+    Text_SetVAlign(OtherAlign(c.stored));
     CallFunction("draw_set_halign", {c.value});
     EXPECT_EQ(Text_GetHAlign(), c.stored) << c.value;
     CallFunction("draw_set_valign", {c.value});
     EXPECT_EQ(Text_GetVAlign(), c.stored) << c.value;
-    // The script call above has already stored the expected value, so 1 goes in between; otherwise
-    // a direct entry that did nothing would pass for 0 and 2.
-    Text_SetHAlign(1);
+    // The script call above has already stored the expected value, so another goes in between;
+    // otherwise a direct entry that did nothing would pass.
+    Text_SetHAlign(OtherAlign(c.stored));
     Graphics_DrawSetHAlign(c.value);
     EXPECT_EQ(Text_GetHAlign(), c.stored) << c.value;
   }
